The match-scene drag benchmark is meant to show whether a frame's update work stays within 1 ms, but its time figure is an average over all frames. A drag that stutters now and then still looks fine. Alongside the average, the results should show how slow the slow frames are and how many miss the goal, without changing what is timed.

The loop moves the gem, reads the thread's CPU clock around `app.loop().Frame()` and passes the difference to `state.SetIterationTime`. After that the single value is gone: the library only accumulates it and reports time per iteration. The one counter set afterwards is `stage`, which says nothing about time. The opening comment states a goal of at most 1 ms for a frame, and an average cannot answer whether individual frames meet it.

Take 1000 frames, 980 of them at 200 µs and 20 at 3000 µs. The present lines lead to a reported time of 256 µs, comfortably under the goal, although one frame in fifty takes three times the goal. With the new lines that 256 µs stays, and beside it `p99_us` is 3000, `worst_us` is 3000 and `over_goal` is 20. If all 1000 frames take 200 µs, both times read 200 and `over_goal` is 0, so the two runs are easy to tell apart.

I keep each frame's time in a vector and evaluate it once the loop has ended. A running maximum and a running count would need no storage, but the maximum alone is a weak figure: a single disturbed frame sets it. The 99th percentile is steadier between runs, and it needs the individual values. I report the number of frames over the goal as a plain count, since the library prints the iteration count in the same row and the share follows from the two. The two times carry `_us` in their names because a counter has no unit of its own.

The measurement itself must not shift. The clock difference goes into a local `seconds` first, and that same value goes to both `SetIterationTime` and the vector, so the average and the counters describe the same frames. Storing the value happens after the second clock reading, and sorting happens after the loop, so neither is part of a timed interval. Reserving `state.max_iterations` entries up front also avoids reallocations between frames, which could otherwise disturb the caches just before a measured frame.

The edge cases are small. The percentile uses the nearest rank, rounded up, so 1 frame gives rank 1 and 100 frames give rank 99, and the index never leaves the vector. An empty vector returns early, before anything is indexed. The comment says the goal is at most 1 ms, so a frame of exactly `GOAL_SECONDS` must not count as a miss; `std::upper_bound` finds the first value strictly above the limit, which gives that result. A benchmark has no assertions of its own, so the check is to run it and confirm that `worst_us` is never below `p99_us`, and that `over_goal` is 0 exactly when `worst_us` is at most 1000, apart from display rounding. The `stage` counter stays as it is.

@@ -3,6 +3,8 @@
 // open at its gem stage, the gem moved across the targets every frame at a size that never meets
 // them, so every frame compares it with each one. Timed: the main thread's CPU time for the
 // frame's update work, the game's share of a frame (goal ≤ 1 ms); drawing is not counted.
+// The time reported is the mean; the counters beside it tell of the slow frames, which a player
+// feels as a stutter and the mean hides.
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The CPU time a frame's update work may take.
+constexpr double GOAL_SECONDS = 1e-3;
+
+// Adds the counters of the slow frames: the time 99 % of the frames stay within and the slowest
+// frame (both in microseconds), and the number of frames over the goal.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frameSeconds) {
+    if (frameSeconds.empty()) return;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const size_t rank = (frameSeconds.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto firstOver = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), GOAL_SECONDS);
+    state.counters["p99_us"] = frameSeconds[rank - 1] * 1e6;
+    state.counters["worst_us"] = frameSeconds.back() * 1e6;
+    state.counters["over_goal"] = static_cast<double>(frameSeconds.end() - firstOver);
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -71,6 +90,8 @@
         gem->transform()->SetLocalScale({1.5f, 1.5f, 1});  // never the targets' size
         app.loop().Seconds(0.5);                          // popped in: from now on it takes part
 
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth between frames
         float x = -0.5f, dx = 0.02f;
         for (auto _ : state) {
             x += dx;
@@ -78,9 +99,12 @@
             gem->transform()->SetLocalPosition({x, 0.2f - x * 0.6f, 0});
             const double c0 = ThreadCpuSeconds();
             app.loop().Frame();
-            state.SetIterationTime(ThreadCpuSeconds() - c0);
+            const double seconds = ThreadCpuSeconds() - c0;
+            state.SetIterationTime(seconds);
+            frameSeconds.push_back(seconds);
         }
         state.counters["stage"] = play->stage;
+        ReportSlowFrames(state, std::move(frameSeconds));
     }
     std::filesystem::remove_all(folder);
 }
